The loopback redirect bench times only how long the code exchange takes to reach the stand-in. It says nothing about the other thing the receiver does with the redirect, which is to answer the browser. The person signing in is looking at that tab, so a slow answer would go unnoticed while the exchange row still reads "met".

Please also report, from the same starting moment and in the same rounds, when the answer begins to arrive at the browser, as a second row without a limit. If the connection closes without any answer, the bench should exit with 1. The existing row and its 20 ms limit stay as they are.

Each round writes the redirect request to the receiver, flushes the socket and then runs the event loop until `cloud.requestCount()` differs from `before`. The time at that point becomes the round's one sample, and `attempt->cancel()` follows directly. The `browser` socket is never looked at after the write, so the bench cannot say when the answer came back, or whether it came at all.

That matters because one redirect has two results. The exchange is what the application waits for, and the answer is what the browser tab waits for. The receiver's header describes a fixed page sent for the valid redirect, so an answer is expected in every good round. If that page became slow, the printed row would still show only the exchange and could still say "met".

I measure both in the same round, from the same `start`. A separate loop for the answer would need its own attempts and would describe different redirects, so the two figures could not be compared as directly. The wait therefore becomes a loop over two optional times, `exchangeMs` and `pageMs`, and ends when both are set. After each pass of `processEvents` it reads the clock once and fills in whichever time has just become known. Each is filled once, so a later pass cannot overwrite the earlier moment.

Suppose the answer arrives in a pass that ends 1.5 ms after `start`, and the exchange is counted in one that ends at 3 ms. The present lines record 3 and drop the other fact. The new lines record 3 for the exchange and 1.5 for the answer. Now suppose the exchange is counted at 3 ms but the answer arrives only at 45 ms. The present lines record 3 and cancel the attempt at once, so the delay leaves no trace. The new lines still record 3 for the exchange, keep running the event loop, and record 45 for the answer. If both happen within one pass they get the same figure, because the resolution is one pass of the event loop, as it already is for the exchange.

For the answer I take the first moment `browser.bytesAvailable()` is above zero. Waiting for the receiver to close the connection would measure the whole page, but it would also include the closing, which the tab does not need in order to show something. The page is fixed and probably small, so its first bytes and its last should arrive close together. The row's text says "first bytes of the answer", so the figure claims no more than it measures.

Waiting for the answer brings a new way to get stuck: if the connection is closed with nothing sent, no bytes can ever come. The loop checks for `UnconnectedState` while `pageMs` is still empty and returns 1, which is how the failed `waitForConnected` above already ends the program. The check comes after the one for bytes, because a socket that has received data and was then closed still holds that data, and such a round is a good one.

The attempt now stays alive until both times are known, so its exchange may already have finished when `cancel()` is called. The class comment on `IdentitySignInAttempt` says that the first end wins, so a late cancel should be harmless. The exchange figure is still taken after the first pass in which the count has changed, so its meaning does not move. The first round is left out of both sample lists, since it is there to warm the connection pool.

In the output, the existing row keeps its text, its format and its comparison with 20 ms, and the new row follows it with "no limit" in place of a verdict. I do not want to invent a threshold that nothing in the code supports. The exit status still does not depend on the verdict. A check should pin down that a normal run prints two rows, that each list holds one sample per counted round, and that a receiver which closes without answering makes the program return 1.

@@ -1,7 +1,9 @@
 // The desktop sign-in's loopback receiver against the stand-in, in-process:
 // from the moment the browser's redirect is written to the receiver to the
 // moment the code exchange reaches the stand-in's function, against the
-// limit of 20 ms.
+// limit of 20 ms. A second row gives the time from the same moment until the
+// first bytes of the receiver's answer are back at the browser's socket, what
+// the person looking at the tab waits for; it has no limit.
 //   build-rel/bench/loopback_redirect_bench [rounds]
 #include "paired_rounds.h"
 #include "tl_auth_desktop/identity_provider_sign_in.h"
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tl;
 using namespace tl::bench;
@@ -44,7 +47,8 @@
         .clock = clock,
         .openBrowser = [](QUrl) -> QCoro::Task<bool> { co_return true; }});
 
-    std::vector<double> samples;
+    std::vector<double> exchangeSamples;
+    std::vector<double> pageSamples;
     for (int round = 0; round < rounds + 1; ++round) {
         const std::unique_ptr<auth::IdentitySignInAttempt> attempt = signIn->begin();
         const QUrl redirect(attempt->redirectUri());
@@ -60,17 +64,33 @@
         const auto start = std::chrono::steady_clock::now();
         browser.write(request);
         browser.flush();
-        while (cloud.requestCount() == before)
+        // Either may come first; each keeps the moment it was first seen.
+        std::optional<double> exchangeMs;
+        std::optional<double> pageMs;
+        while (!exchangeMs || !pageMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (round > 0) // the first round warms the connection pool
-            samples.push_back(ms);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!exchangeMs && cloud.requestCount() != before)
+                exchangeMs = ms;
+            if (!pageMs && browser.bytesAvailable() > 0)
+                pageMs = ms;
+            // Closed without an answer: none can come any more.
+            if (!pageMs && browser.state() == QAbstractSocket::UnconnectedState)
+                return 1;
+        }
+        if (round > 0) { // the first round warms the connection pool
+            exchangeSamples.push_back(*exchangeMs);
+            pageSamples.push_back(*pageMs);
+        }
         attempt->cancel();
     }
-    const Figures measured = figuresOf(samples);
+    const Figures measured = figuresOf(exchangeSamples);
+    const Figures page = figuresOf(pageSamples);
     std::printf("%-58s %9.3f ms ±%4.0f%%  ≤ 20 ms  %s\n",
         "loopback redirect received → exchange request served", measured.median, measured.spreadPercent,
         measured.median <= 20.0 ? "met" : "MISSED");
+    std::printf("%-58s %9.3f ms ±%4.0f%%  no limit\n",
+        "loopback redirect received → first bytes of the answer", page.median, page.spreadPercent);
     return 0;
 }
